editor_preview exits with success even when the picture is not the one asked for. A misspelt scene draws some other screen, a malformed size silently falls back to default values, and a PNG that cannot be written goes unnoticed while an older picture stays in place. Whoever looks at the result then judges the wrong image. An unknown scene or malformed size should draw nothing and exit with 2, and missing arguments should keep exiting with 2. A window that does not open, or an output file left without a picture, should give 1. Each failure should be explained on stderr.

This tool exists so that somebody can look at a PNG and trust that it shows the named scene. At present main takes argv[1] as scene and never checks that it is a name the tool knows. The later code only compares the string with known names, so a name that matches none of them still runs through to the end and returns 0.

The prefix test makes this worse. canvas_scene is true for anything that begins with canvas, so the misspelling canvasheta counts as a canvas scene. It gets the light theme, because it equals none of the names in the theme condition, and probably shows the plain canvas without the heat image that was wanted. That picture looks plausible, and this is exactly why the mistake is easy to miss. A misspelt drak similarly ends up in the light theme.

The size has the same weakness. The result of std::sscanf is ignored, so whatever it managed to read is used. With the argument 1200, width becomes 1200 and height stays 860. With x800 nothing is converted, and the window is 1400 by 860. With 1200x800abc the trailing text is dropped without a word. A size of 0x0 is read as given and passed on to the window, which then probably fails to open, and the only sign of that is a bare exit code of 1.

The third gap is the output. PreviewGl::end_frame returns void, and its save step writes the PNG through a temporary std::ofstream whose state nobody checks. If the directory does not exist, main still returns 0. If the file exists but cannot be opened for writing, the picture of an earlier run stays there and passes for the new one.

For the scene I want a table of the names rather than one more chain of comparisons. The tool needs the list twice, once to recognise a name and once to print what is available when the name is wrong. A prefix rule such as accepting everything that starts with canvas would be shorter, but it would let through the very misspellings that do the most harm. An exact comparison against kScenes refuses canvasheta and drak alike.

The theme condition already repeats five of these names: dark, canvasdark, canvasmarksdark, canvaslivedark and wallsdark. If I left it beside the table, a new dark scene would have to be entered in both, and forgetting the second would produce a light picture under a dark name. So each table entry carries a dark flag, set for exactly those five, and the theme follows from the entry that was found. The theme of every scene in the table stays what it is now. The canvas prefix test can stay, because by then the name is known to be valid.

For the size I prefer std::from_chars to a stricter use of std::sscanf. It reports a number that is out of range, skips no leading blanks, and returns where it stopped, so I can require the x directly after the width and the end of the text directly after the height. Both values must be above zero. The argument 1200x800 still gives width 1200 and height 800, while 1200, x800, 1200x800abc and 0x0 are refused. An empty third argument is refused too. Today it yields the default size, but the way to ask for the default is to leave the argument out.

Both kinds of wrong argument return 2, the code that too few arguments already give. All three cases go through usage, which prints the specific fault, the calling form and the scene names. These checks come before the window is created, so a typing mistake opens nothing and leaves an existing output file alone.

The output needs two checks, because save lives in the shared preview header and its signature has to stay as it is. Once the window is open, I open the output file for writing in main. If that fails, the tool says so and returns 1 before any drawing. If it succeeds, the file is now empty, so an old picture can no longer pass for a new one. After the frames, a file size of zero means that no picture arrived, which is what happens when encode_png fails, and that also returns 1.

I considered deleting the old file first and testing for its existence afterwards. Emptying it is the milder step, since save truncates the file in any case, and opening it shows at the same moment whether the path is writable. The size check does not prove that the PNG is complete: a disk that fills up halfway leaves a non-empty file. Detecting that would require save to report its result, which is a matter for the header. If file_size itself fails, it returns the largest value of its type and not zero, so a target without a size, such as a pipe, is not declared a failure.

The path shot moves out of the frame loop, since it is now needed before the loop and after it. The final check sits outside the editor's block, when the last frame has already been saved and the temporary stream in save has been closed. A window that does not open keeps its exit code of 1 and gains a message, so that the two meanings of 1 can be told apart. The comment at the top has to describe these exit codes, because it is the tool's only manual.

To pin this down, I would run canvasheta and expect 2, the list of scenes on stderr and an untouched output file. The sizes 1200, 0x0 and 1200x800abc should give 2 as well, and 1200x800 should give 0 with a PNG of that size where the window system grants it. A path in a missing directory should give 1. Every name in kScenes should be run once, because a name left out of the table would now be refused; I still have to compare the table with the scene names that the rest of main tests.

@@ -1,5 +1,8 @@
 // Draws the "Grundriss" screen in a real window and saves it as a PNG, for looking at it under
-// Xvfb: editor_preview <scene> <out.png> [<width>x<height>, 1400x860 when not given] with the
+// Xvfb: editor_preview <scene> <out.png> [<width>x<height>, 1400x860 when not given]. It draws
+// nothing and returns 2 for missing arguments, a scene it does not know or a size of another form;
+// it returns 1 when the window does not open or <out.png> is left without a picture. What went
+// wrong stands on stderr. A new scene also needs its entry in `kScenes`. There are the
 // scenes plan, import, keys, dark and drop (files
 // dragged over the window), and the canvas
 // scenes canvas, canvasdark and canvaszoom (walls, a shape, points with bubbles, notes, a zone) and
@@ -20,10 +23,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "basis/pdf_page.h"
@@ -42,6 +50,43 @@
 namespace image = razad_basis::image;
 
 namespace {
+
+// A scene the tool can draw, and whether it is drawn in the dark theme.
+struct Scene {
+    std::string_view name;
+    bool dark = false;
+};
+constexpr Scene kScenes[] = {
+    {"plan"},        {"import"},           {"keys"},       {"dark", true},           {"drop"},
+    {"canvas"},      {"canvasdark", true}, {"canvaszoom"}, {"canvasheat"},           {"canvaspoint"},
+    {"canvasmarks"}, {"canvasmarksdark", true},            {"canvaslive"},           {"canvaslivedark", true},
+    {"canvaslivelost"},                    {"walls"},      {"wallsdark", true},      {"detect"},
+    {"wallrow"},     {"portrait"},         {"sidedrag"},   {"scale"},                {"taken"},
+    {"takenother"},  {"versions"},         {"upper"}};
+
+// The scene with exactly this name; null for a name that is none.
+const Scene* find_scene(std::string_view name) {
+    for (const Scene& s : kScenes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Reads "<width>x<height>", both above zero and nothing around them; false for any other text.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// Tells on stderr what is wrong with the arguments and how to call the tool; the exit code for it.
+int usage(const std::string& fault) {
+    std::fprintf(stderr, "%s\neditor_preview <scene> <out.png> [<width>x<height>]\nscenes:", fault.c_str());
+    for (const Scene& s : kScenes) std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 model::MeasurementPoint make_point(std::string id, std::string label, model::PointKind kind, double x, double y) {
     model::MeasurementPoint p;
@@ -164,17 +209,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return usage("scene or output file missing");
     const std::string scene = argv[1];
+    const Scene* known = find_scene(scene);
+    if (!known) return usage("unknown scene: " + scene);
     int width = 1400, height = 860;
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &width, &height);
+    if (argc > 3 && !parse_size(argv[3], width, height)) return usage(std::string("not a size: ") + argv[3]);
     razad_preview::PreviewGl gl(width, height, "Grundriss");
-    if (!gl.ok()) return 1;
+    if (!gl.ok()) {
+        std::fprintf(stderr, "cannot open a window of %dx%d\n", width, height);
+        return 1;
+    }
+    // Emptied before drawing, so that the picture of an earlier run never passes for this one.
+    const std::filesystem::path shot = argv[2];
+    if (!std::ofstream(shot, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     const bool canvas_scene = scene.rfind("canvas", 0) == 0;
-    razad_basis::theme::install(scene == "dark" || scene == "canvasdark" || scene == "canvasmarksdark" ||
-                                        scene == "canvaslivedark" || scene == "wallsdark"
-                                    ? razad_basis::theme::ThemeMode::Dark
-                                                : razad_basis::theme::ThemeMode::Light);
+    razad_basis::theme::install(known->dark ? razad_basis::theme::ThemeMode::Dark
+                                            : razad_basis::theme::ThemeMode::Light);
     {
         razad_planer::FloorPlanEditor ed;
         model::Project p;
@@ -309,9 +363,13 @@
                     std::fprintf(stderr, "%s pos %.0f,%.0f size %.0f,%.0f active %d\n", win->Name, win->Pos.x, win->Pos.y,
                                  win->Size.x, win->Size.y, win->Active);
             }
-            const std::filesystem::path shot = argv[2];
             gl.end_frame({0.5f, 0.5f, 0.5f, 1}, last ? &shot : nullptr);
         }
     }
+    std::error_code ec;
+    if (std::filesystem::file_size(shot, ec) == 0) {
+        std::fprintf(stderr, "no picture was written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
